When a swept analysis (AC, DC transfer, noise, transfer function) fails partway through its sweep, the point loop returns a result code and does not say where the sweep stopped. Please have the runner add a warning to the circuit's list that names the analysis, the swept variable, its value at the failed point and what was being done there. In a multi-step run it should also give the description of the current step. Pauses, finishes and user aborts are not failures and should add no warning. Result codes must stay as they are.

The point loop in runSweepPoints passes one integer, result, through every phase of a point. It evaluates the step parameters, runs the temperature pass, restores a snapshot or finds the operating point, opens the result group, and then solves and writes. Each phase runs only while result is OK, so the first failure skips the rest of the point. After that inner.advance moves the iterator on. By then both the value that failed and the phase that failed are lost to anyone who receives only the code.

Whatever fails underneath may well write its own error, but it probably knows nothing of the sweep. The loop is the one place that knows the swept value, the step text in run->text and the phase reached. That makes it the right place to produce the message.

The report has to come after solveAndOutputPoint and before inner.advance. All the phases have had their chance to fail by then, and inner.getValue() still gives the value of the failed point. Reporting after the loop, or from runSweptAnalysis, would name the following point, or a value past the end of the sweep. One call at this position also serves every phase, so I do not need a report at each failing call.

To say what was being done, I keep a local text called stage, which changes just before each phase starts. Each change sits behind the same result == OK condition as the phase itself. A failed parameter evaluation therefore keeps its own stage and is not blamed on the temperature pass. Working the phase out from the result code would be unreliable, because different phases can probably return the same code. Acceptance of the operating point shares its stage with finding it, since a user would look for both problems in the same place.

Not every nonzero code is a failure. E_PAUSE, E_FINISH and E_FINISH_ANAL are orderly ends. stopPoll documents 46 as the abort code, and a user who aborts during an operating point probably gets that same code back through result. I exclude all four in one small predicate, and give 46 a name beside it. The poll at the bottom of the loop runs after the report, so an abort seen there cannot reach it anyway.

I choose CKTwriteWarning over CKTwriteError. The run already fails through its code, and the temperature pass is documented to return 34 when the circuit's error list holds errors. An extra entry in that list could therefore affect more than the message. A warning adds the location without influencing any decision that rests on errors, and result itself is only read by the new code.

Take a DC sweep of V1 from 0 to 5 in steps of 1, where CKTopContinue fails at 3. Under the present lines result becomes that failure code, the solve is skipped, the iterator advances, and the loop leaves nothing that mentions 3. Under the new lines the code is the same, and the warning ends with "failed at V1 = 3 while finding or accepting the operating point", provided sweepLabel gives V1 as the label. If the run also has an outer step described as "Rload=1k", the text goes on with ", in step Rload=1k".

As a second example, take a frequency sweep without updateFreq whose solve fails at 1000000. The parameter block is skipped, and stage moves on to "solving or writing the point" before solveAndOutputPoint runs. The warning then gives the value as 1000000, because %.9g keeps nine significant digits. Plain %g would print 1e+06 and could make neighbouring points of a dense sweep look alike, while nine digits still hide the rounding noise of accumulated steps.

A few cases need care. A job whose iterator is not multi-step has no swept point to name, so the report returns early. An empty label falls back to "sweep value", and an empty description to "Swept analysis", so the sentence stays readable. If device acceptance asks for a pause and the solve of the same point then fails, result holds the failure when the report runs, and the point is still named.

Tests should make a later point of a sweep fail and check that the warning carries that point's value, not the next one, and that the returned code is the failing phase's own. One test should fail in the temperature pass and one in the solve, to pin the two stage texts apart. A multi-step run should show its step description. A paused run, a finished run and an aborted run should each leave the warning list without this message.

@@ -1,7 +1,7 @@
 // The swept-analysis runner: the inner sweep, made before the circuit's set-up
 // or at the first step and restarted at later ones; the point loop with the
 // operating point, result groups and divisions, device acceptance, pauses and
-// aborts, and the per-point solve and output.
+// aborts, the per-point solve and output, and the report of a failed point.
 #include "analysis/swept/SweptRunner.h"
 
 #include <mutex>
@@ -115,6 +115,37 @@
     CKTdumpRealPoint(circuit, 0.0, state.dcOpOutput->get(), AnalysisDCOP, false, false);
 }
 
+// The code stopPoll gives when the user aborts the run.
+constexpr int kAbortedByUser = 46;
+
+// Whether a point's result code is a failure, and not a pause, a finish or an
+// abort that was asked for.
+bool isPointFailure(int result) {
+  return result != OK && result != E_PAUSE && result != E_FINISH && result != E_FINISH_ANAL &&
+         result != kAbortedByUser;
+}
+
+// Says where a sweep failed: the swept variable and its value at the present
+// point, what was being done there, and the outer step of a multi-step run.
+// A warning, as the failure itself is told by the result code.
+void reportFailedPoint(Circuit* circuit, const SWEEPan& job, SweepIterator& inner, const char* description,
+                       const char* stage, const YString& stepText) {
+  // A job without a sweep has no point to name.
+  if (!inner.isMultiStep())
+    return;
+  YString label;
+  sweepLabel(job, circuit, &label, nullptr);
+  if (label.isEmpty())
+    label = YString("sweep value");
+  YString doing(stage);
+  if (!stepText.isEmpty()) {
+    doing += ", in step ";
+    doing += stepText.view();
+  }
+  CKTwriteWarning(circuit, "%s failed at %s = %.9g while %s", *description ? description : "Swept analysis",
+                  label.c_str(), inner.getValue(), doing.c_str());
+}
+
 int runSweepPoints(Circuit* circuit, JobRunRecord* run, SweptAnalysis* analysis) {
   auto* job = static_cast<SWEEPan*>(circuit->currentJob);
   DCSweepState& state = *CKTlocalData<DCSweepState>(circuit);
@@ -154,18 +185,24 @@
     bool paused = false;
     bool finishSweep = false;
     bool finishAnalysis = false;
+    // What is being done at this point, for the report of a failure.
+    const char* stage = "evaluating the parameters";
     status->setProgress(inner.getValue(), -1.0, 0.0);
     if (job->sweepType != SweepTypeFreq || job->updateFreq) {
       result = CKTevaluateStepParameters(circuit, context, state.iterator);
-      if (result == OK)
+      if (result == OK) {
+        stage = "running the temperature pass";
         result = parametersTracked ? CKTtemperatureSince(circuit, &lastTemperaturePass) : CKTtemperature(circuit);
+      }
       if ((inner.isMonteCarlo() && inner.logMonteCarlo) || inner.isWorstCase())
         CKTparamLogStep(circuit, context, &inner, CKTlocalData<DoJobState>(circuit)->seeds.current());
     }
     if (operatingPointChanged && result == OK && fromSnapshot) {
+      stage = "restoring the snapshot";
       SweepIterator& snapshots = inner.isSnapshot() ? inner : outer;
       result = CKTrestoreSnapshot(circuit, static_cast<int>(snapshots.getValue()), context);
     } else if (operatingPointChanged && result == OK) {
+      stage = "finding or accepting the operating point";
       const double x = inner.getValue();
       if (!inner.isAtStartPoint()) {
         result = CKTopContinue(circuit, context, run->simulation, x, inner.getStepSize());
@@ -188,6 +225,7 @@
       }
     }
     if (result == OK && inner.isAtStartPoint()) {
+      stage = "opening the result group";
       const DivisionData division = outer.getDivisionData(circuit, context);
       if (!outer.isAtStartPoint())
         outputAddDivision(circuit, job->runDesc, &division);
@@ -197,8 +235,13 @@
                                      outer.sweepType != SweepTypeSensitivity && outer.sweepType != SweepTypeRepeat,
                                  outer.getRunKind(), run->runDesc, context);
     }
-    if (result == OK)
+    if (result == OK) {
+      stage = "solving or writing the point";
       result = solveAndOutputPoint(circuit, context, analysis, inner, run->text, operatingPointChanged, writeOpInfo);
+    }
+    // Before the advance, while the iterator still holds the failed point.
+    if (isPointFailure(result))
+      reportFailedPoint(circuit, *job, inner, description, stage, run->text);
     writeOpInfo = false;
     inner.advance(circuit, context, false);
     operatingPointChanged = inner.altersBias || inner.isAtStartPoint();
